The tests pin down that one file object of a context refuses a second table, but not the legitimate counterpart: two file objects of one context, each with its own table open. Cover that browsing both in turn keeps their rows and positions apart, so an over-strict refusal or a shared position is caught.

The opening comment promises that one file object, meaning one data identifier of a context, answers only for the table that opened it, and that another table gets an error. That is the refusing half of the rule. The comment does not name the permitted half, where the same context uses a second data identifier for a second table while the first is still open. A driver that tracked the open table by context identifier alone would satisfy the refusal and still break an ordinary program that browses two tables together.

I add a test beside the other file-object tests and name the case in the opening comment. INAContext documents the data identifier as the server's file object within a context, with one data access per value, so two CStandInContext objects with context identifier 10 and data identifiers 1 and 2 express the situation directly. A single context switched with SetDataID would also work, but two named contexts make it plain which file object each read belongs to. Two different context identifiers would not do, because that would test separation between contexts instead.

The order of the calls matters. Both tables are open before any row is read, and the reads alternate: the first table gives 101, the second gives 301, and the next row of the first must then be 102. If the two file objects shared a position, that last read would probably give 302 or fail. If the driver confused the identifiers at open, the second bHOuvre would answer 0 and the test would stop there with the table's error text.

I also close the first file object before the second has finished, and then expect 302 from the second. This pins down that bHFerme ends only the browse of the data identifier it is called with. The second table is closed afterwards and both table objects are released, since the fixture checks at the end that nothing handed to the driver is still held. Only tests change here, so the driver itself behaves as before.

@@ -10,6 +10,8 @@
 //   - one file object of a context (one data identifier) answers only for
 //     the table that opened it: another table gets an error, never the
 //     first table's rows;
+//   - two file objects of one context browse two tables side by side, each
+//     at its own row, and closing one leaves the other's browse alone;
 //   - a position saved on an unknown item is user error 6, as a read of it;
 //   - kqhost, the stand-in server, does the same on its standard input.
 //
@@ -232,6 +234,29 @@
   Release(&b);
 }
 
+TEST_F(TableNames, TwoFileObjectsOfOneContextBrowseTheirTablesSideBySide) {
+  Opened a = Get(Widen(m_p) + L"one");
+  Opened b = Get(L"`" + Widen(m_p) + L"a``b`");
+  ASSERT_NE(a.piTable, nullptr) << LastError();
+  ASSERT_NE(b.piTable, nullptr) << LastError();
+  // One context identifier, two data identifiers.
+  CStandInContext clFirst(10, 1);
+  CStandInContext clSecond(10, 2);
+  ASSERT_EQ(a.piTable->bHOuvre(&clFirst, _eNA_ACCESS(0), nullptr), 1)
+      << TableError(a.piTable, &clFirst);
+  ASSERT_EQ(b.piTable->bHOuvre(&clSecond, _eNA_ACCESS(0), nullptr), 1)
+      << TableError(b.piTable, &clSecond);
+  EXPECT_EQ(Read(a.piTable, &clFirst), 101);
+  EXPECT_EQ(Read(b.piTable, &clSecond), 301);
+  EXPECT_EQ(Read(a.piTable, &clFirst, NA_PARSE_NEXT), 102);
+  // The first one's close leaves the second one's browse where it was.
+  EXPECT_EQ(a.piTable->bHFerme(&clFirst), 1);
+  EXPECT_EQ(Read(b.piTable, &clSecond, NA_PARSE_NEXT), 302);
+  EXPECT_EQ(b.piTable->bHFerme(&clSecond), 1);
+  Release(&a);
+  Release(&b);
+}
+
 TEST_F(TableNames, ATableDroppedUnclosedGivesItsFileObjectToTheNextTable) {
   Opened a = Get(Widen(m_p) + L"one");
   ASSERT_NE(a.piTable, nullptr) << LastError();
